When many commands are queued, the I/O thread runs the whole batch before it does anything else. If the commands are slow, for example blocking TLS sends, their times add up, and incoming frames and timers wait for all of them. Limit how long one round keeps starting commands. The rest should follow promptly in later rounds, in their original order and ahead of commands queued since.

`RunCommands()` swaps the whole of `commands_` into `batch` and runs it until it is empty. The only way out before that is `ended_`. How long the call takes therefore depends on how much other threads have queued and how slow each command is. Over TLS the library's own writes block, so every queued publish or acknowledgement can add its own wait. Reading and `Timers()` probably run between calls of this method, in the loop that drives it, so they wait for the sum of those times.

I want a time limit rather than a maximum number of commands. Commands differ a lot in cost: a hundred small acknowledgements may be nothing, while three blocking sends may be long, so no single count suits both. Reading frames inside the command loop would be another way, but it would mix dispatching into the batch. The method already knows how to put unfinished commands back at the front of `commands_`, and that is just what an early stop needs. I set the limit to 50 ms, well below the 250 ms of `kMinHeartbeatGap`, and measure it with `clock_`, which the connection's timers use too.

The time is checked after a command has run, not before. Each call therefore gets through at least one command, even if the thread is held up right after taking the start time. A running command is not interrupted, so one slow command can still exceed 50 ms. Take five commands A to E of 20 ms each, with F queued while they run. Today all five run in one call, about 100 ms. With the limit, A, B and C run, the check sees 60 ms and stops, and `commands_` then holds D, E, F. A single command of 80 ms leaves `batch` empty, so the method returns as it does today.

Putting commands back is not enough, because `wake_pending_` was cleared at the swap and the next `poll()` could sleep with work waiting. I follow the rule that `Post()` uses: set the flag under `mu_` and write to `efd_` only if it was not set already. If a `Post()` came in meanwhile, the flag is set and that call does the write itself. When `ended_` is true no wake is needed, since `Finish()` runs what is left with `alive = false`. The write happens after `mu_` is released, as in `Post()`. One consequence for callers is that the connection may now end between two commands of what used to be one batch, and the later ones then get `alive = false`. They have to handle that already.

A test can set a `FakeClock` through `DialSettings::clock` and post commands that advance it. It should pin down that the order holds across rounds, including for a command posted meanwhile, and that the remaining commands run without another `Post()`. It should also check that a command longer than the limit still completes, and that commands left over when the connection ends are called once with `alive = false`.

@@ -4,6 +4,14 @@
 #include "platform/amqp/core.h"
 
 namespace pelorix::platform::amqp {
+
+namespace {
+
+// Once a round has spent this long on commands it starts no more of them, so that a long queue of
+// slow ones does not keep the loop from reading and from its timers.
+constexpr std::chrono::milliseconds kCommandSlice{50};
+
+}  // namespace
 
 // The promise is fulfilled once on either path and before the loop starts, so whoever holds the
 // future learns the outcome of the dial without waiting for the connection to end.
@@ -132,18 +140,32 @@
     batch.swap(commands_);
     wake_pending_ = false;
   }
-  while (!batch.empty()) {
-    if (ended_) {
-      // Finish() runs what is left with alive = false.
-      MutexLock lock(mu_);
-      // Walking backwards while pushing to the front keeps the order: with B and C left and D
-      // queued since, C goes in first, then B, giving B, C, D.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) commands_.push_front(std::move(*it));
-      return;
-    }
+  const TimePoint start = clock_.Now();
+  while (!batch.empty() && !ended_) {
     Command c = std::move(batch.front());
     batch.pop_front();
     c(true);
+    // Looked at only after a command, so every round gets through at least one.
+    if (clock_.Now() - start >= kCommandSlice) break;
+  }
+  if (batch.empty()) return;
+  // What is left runs in the next round or, once the connection has ended, in Finish() with
+  // alive = false.
+  bool wake = false;
+  {
+    MutexLock lock(mu_);
+    // Walking backwards while pushing to the front keeps the order: with B and C left and D
+    // queued since, C goes in first, then B, giving B, C, D.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) commands_.push_front(std::move(*it));
+    if (!ended_) {
+      wake = !wake_pending_;
+      wake_pending_ = true;
+    }
+  }
+  if (wake) {
+    // As in Post(): keeps the next poll() from sleeping while commands wait.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(efd_.Get(), &one, sizeof one);
   }
 }
 
